The test register in this module gives fixed answers, so the loader's tests cannot see how the till copes when, say, a connect fails, the third item of a receipt is refused or no receipt has been closed yet. Let a test decide the outcome of a chosen call of any operation through TestFiscalPlanRefusal (error code and text) and TestFiscalPlanAnswer (value, text and amount). TestFiscalPlanLeft should tell how many planned outcomes are still unused, and TestFiscalResetPlan should drop them. Calls without a plan must answer exactly as today, and planned calls must still be logged.

The module plays a fiscal register for the loader's tests. LvFiscalCall writes the call to the log and then goes straight into a switch that holds one fixed answer for each operation it knows. The default branch lets every operation without a case succeed and leaves the result untouched. What a test gets back is therefore decided by the operation, the arguments and the connected flag, and the test has no other say in it.

That is too little for the paths that matter most with a real register. LV_FM_CONNECT sets d->connected to true and has no branch that refuses. LV_FA_READ_LAST_RECEIPT on a connected device always gives number 17 and amount 250.5, although the interface defines a number of 0 as "none yet". The interface also says that LvFiscalCall returns the device's error code on failure, so any operation can fail in the field, while here only a few fixed ones do.

The obvious small step is to add more fixed cases to the switch. It does not work well, because a case that always refuses a connect would spoil every test that needs a connected device. Magic arguments, such as a special port number that means failure, would keep normal calls intact. However, many operations take no argument at all, and connect is one of them. The choice has to come from the test, outside the arguments of the call.

So I give the module a plan: a list of outcomes, each meant for one call of one operation. The module already has state at file level in g_log, which a test reads and clears through exported functions. A second global, g_plan, follows the same pattern, and the tests probably look up the new functions by name just as they do for the log. The interface header stays as it is, because these functions belong to this test module alone and no real driver has to offer them.

An entry is either a refusal or an answer. A refusal carries an error code and a text, and it goes through the existing fail(), so d->error is set in the same way as for the built-in refusals. Because fail() assigns the text to a std::string, the message outlives the local copy of the entry. An answer carries value, text and amount, which are exactly the three fields of LvFiscalResult, and the call then returns 0.

Tests of a receipt need more than "the next call fails". The interesting case is often a refusal in the middle, after some items have already gone through. Each entry therefore has a skip count, which is the number of calls of that operation that still get the built-in answer first. With a skip of 2 on LV_FM_ITEM, the first two items are answered as they are today and the third one is refused.

Several entries for the same operation need a clear order. takePlanned() looks for the first entry with the matching operation and stops there, either counting down its skip or handing it out. A later entry for that operation starts counting only when the earlier one has been used. Entries for other operations are passed over and do not block anything, so a test can plan a failing item and a failing payment independently of each other.

The lookup belongs between logCall(line) and the switch. After the log call, a planned refusal still leaves its line in the log, which keeps the comment about refused calls true. Before the switch, a refused connect never reaches the assignment to d->connected, so the flag keeps the value it had. The same holds for a planned answer: it replaces the whole operation and changes no device state. That makes TestFiscalPlanAnswer a tool for reads, and its comment has to say so.

Take a test that connects with LV_FM_CONNECT, which is operation 8. Today the call sets d->connected to true, whatever the test would like to happen. If the test first calls TestFiscalPlanRefusal(LV_FM_CONNECT, 0, 5, "Порт занят"), the connect returns 5, d->error holds "Порт занят" and d->connected is unchanged. TestFiscalPlanLeft goes from 1 to 0. A second connect finds no entry and sets the flag as usual, so a retry can be tested as well.

Now take LV_FA_READ_LAST_RECEIPT on a connected device. Today it returns 0 with r->value at 17 and r->amount at 250.5. After TestFiscalPlanAnswer(LV_FA_READ_LAST_RECEIPT, 0, 0, nullptr, 0.0), the next read returns 0 with value 0, amount 0 and an empty text, which stands for a register that has not closed any receipt. The read after that gives 17 and 250.5 again. On a device that is not connected, the planned answer still wins over "Нет связи", because the plan is consulted first.

A few inputs need care. An answer that has only numbers has no natural text, so a NULL text is stored as an empty string. A negative skip behaves like 0, since the countdown only applies while skip is above 0. A refusal with code 0 would look like success to the caller, so the comment asks for a non-zero code. A long planned text goes through putText(), which cuts it to the size of the buffer.

The plan is shared by the devices of the module, as the log is, and it can outlive a single test if the module stays loaded. That is why there is a function that clears it. I keep this apart from TestFiscalResetLog: a test may well plan a failure, connect, and clear the log so that it sees only the later calls, and the plan should survive that. It also leaves the existing reset doing what it does today.

TestFiscalPlanLeft guards against a quiet mistake. If the till never makes the call that a test planned a refusal for, the test may pass without having exercised anything. Checking that the count is 0 at the end shows that every planned outcome was really given. The search is linear, but a plan holds only a handful of entries. No lock is needed either, because the interface uses a device from the user-interface thread only.

With an empty plan, takePlanned() returns false and the switch runs as before, so existing tests should see no difference. New tests should pin down a refused connect followed by a successful one, a refusal after skipped calls, and two entries for one operation that are used in order. They should also check a planned last receipt with number 0, that the refused call is in the log, and that clearing the plan brings the built-in answers back.

@@ -1,11 +1,14 @@
 // A driver module for the loader's tests: a register that remembers every
 // call in a log the test reads, answers a few reads and refuses a few
-// operations the way a device would.
+// operations the way a device would. A test can also plan the outcome of
+// single calls; a call without a plan gets the built-in answer.
 #include "cashdesk/fiscal/FiscalModuleApi.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
 // it first.
 std::string g_log;
 
+// What a test has planned for one call of an operation, given in place of the built-in answer.
+struct PlannedAnswer {
+    int op = 0;
+    // Calls of the operation that still get the built-in answer before this one is due.
+    int skip = 0;
+    bool refuse = false;
+    // The error code of a refusal; its message is in text.
+    int code = 0;
+    // What an answer puts into the result, together with text.
+    int value = 0;
+    double amount = 0;
+    std::string text;
+};
+
+// Shared by the devices like the log, in the order in which the test planned the entries.
+std::vector<PlannedAnswer> g_plan;
+
 void logCall(const char* what) {
     g_log += what;
     g_log += '\n';
@@ -36,6 +56,24 @@
 int fail(Device* d, int code, const char* text) {
     d->error = text;
     return code;
+}
+
+// Moves the entry that is due for this call of the operation out of the plan. False means that the
+// call gets the built-in answer.
+bool takePlanned(int op, PlannedAnswer* due) {
+    for (auto it = g_plan.begin(); it != g_plan.end(); ++it) {
+        if (it->op != op)
+            continue;
+        // Only the first entry of an operation counts down; the next one waits until it is used.
+        if (it->skip > 0) {
+            --it->skip;
+            return false;
+        }
+        *due = std::move(*it);
+        g_plan.erase(it);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +115,17 @@
                       a->text ? " " : "", a->text ? a->text : "");
     // Logged before the operation is carried out, so refused calls are in the log too.
     logCall(line);
+    // A planned outcome replaces the whole operation, so the device keeps its state: a refused
+    // connect leaves it as connected or disconnected as it was.
+    PlannedAnswer due;
+    if (takePlanned(op, &due)) {
+        if (due.refuse)
+            return fail(d, due.code, due.text.c_str());
+        r->value = due.value;
+        r->amount = due.amount;
+        putText(r, due.text.c_str());
+        return 0;
+    }
     switch (op) {
     case LV_FM_CONNECT:
         d->connected = true;
@@ -110,11 +159,12 @@
     case LV_FA_READ_LAST_RECEIPT:
         if (!d->connected)
             return fail(d, 1, "Нет связи");
+        // Always the same receipt; a test that needs another one plans the answer.
         r->value = 17;
         r->amount = 250.5;
         return 0;
     default:
-        // Operations without a case succeed and leave the result untouched.
+        // Operations with neither a plan nor a case succeed and leave the result untouched.
         return 0;
     }
 }
@@ -137,4 +187,41 @@
 __attribute__((visibility("default"))) void TestFiscalResetLog(void) {
     g_log.clear();
 }
-}
+
+// Plans a refusal: after `skip` more calls of the operation the next one returns the code, which
+// must not be 0, and stores the text as the device's error. An entry serves one call. Entries for
+// the same operation are used in the order they were planned, each counting from the one before.
+__attribute__((visibility("default"))) void TestFiscalPlanRefusal(int32_t op, int32_t skip, int32_t code,
+                                                                  const char* text) {
+    PlannedAnswer p;
+    p.op = op;
+    p.skip = skip;
+    p.refuse = true;
+    p.code = code;
+    p.text = text ? text : "";
+    g_plan.push_back(std::move(p));
+}
+
+// Plans what a read answers, with the same counting. Meant for reads only: the operation itself is
+// not carried out. The text may be NULL.
+__attribute__((visibility("default"))) void TestFiscalPlanAnswer(int32_t op, int32_t skip, int32_t value,
+                                                                 const char* text, double amount) {
+    PlannedAnswer p;
+    p.op = op;
+    p.skip = skip;
+    p.value = value;
+    p.amount = amount;
+    p.text = text ? text : "";
+    g_plan.push_back(std::move(p));
+}
+
+// The entries not used yet, so a test can check that the calls it planned for were really made.
+__attribute__((visibility("default"))) int32_t TestFiscalPlanLeft(void) {
+    return static_cast<int32_t>(g_plan.size());
+}
+
+// Separate from the log's reset, so a test can clear the log and keep its plan.
+__attribute__((visibility("default"))) void TestFiscalResetPlan(void) {
+    g_plan.clear();
+}
+}
